The tests for kept world poses read just one leaf at the end of a single chain, and compare only its x, y, angle, turn, y scale and right axis. A world pose that goes out of date on a sibling branch, on a parent or further down would pass, and so would a wrong z. The moves that keep the world pose also check the moved object without looking below it. I want these tests to cover whole trees with branches, including trees that are only partly read, and the full pose of every object, because everything on screen hangs in such trees.

The change tests exist because a transform keeps its world pose between reads. Today the parameterised test builds top, middle and leaf in one chain, with other as a separate root. It reads leaf so that every level of the chain keeps its pose, runs the case's change, and then compares leaf with a chain built afresh from the same local values. The idea is sound, but it watches a single object at the end of a single line.

The rule that makes this worth testing more widely stands in the Transform header: a transform whose pose is out of date has only out-of-date transforms below it, so marking stops at the first one that is already marked. That shortcut is safe only while the rule holds in every part of the tree. A chain with one child per level hardly exercises it, because there is never a sibling whose state differs from its neighbour's.

A concrete example shows the gap. Suppose top has the children middle and side, in that order, and all poses are kept. Top moves to (3, 3), side alone is read, and then top moves to (-2, 6). After the read, top and side are up to date while middle is not. If the marking walk gave up altogether at the first child that is already marked, instead of going on to the next child, side would keep the pose from the first move.

The values make the failure easy to see. Side sits at the local position (-1, 4) below top, which has a scale of 2 and an angle of 30, so its offset from top is about (-5.732, 5.928). The stale answer would be about (-2.732, 8.928), and the right one is about (-7.732, 11.928). The present test has no side at all, so it cannot notice this. With side in the tree, the comparison with a fresh copy fails on its position.

The second weakness is what gets compared. The present checks cover position x and y, the angle, the turn, the y scale, and the right axis within a tolerance. Nothing looks at z or at the other two parts of the scale. If top's scale goes from (2, 2, 1) to (2, 2, 3), none of the compared values differ, so a leaf that keeps its old z scale passes. I therefore compare the whole position and the whole scale, and I include two cases that change z alone, so that the wider comparison has something to catch.

For the tree I keep the local poses of top, middle, leaf and other exactly as they are, because the cases about the least step of a float depend on those starting values. Around them I hang a tip below leaf, a twin beside leaf, a side beside middle and a guest below other. That gives both roots something to carry, gives two levels a branch, and puts one more level under the leaf.

The comparison walks each pair of trees and visits children before their parent. This keeps a useful property of the present test, which is that the first read after a change comes from the bottom and has to renew the levels above it on the way. Reading from the root downwards would renew each parent just before its child is asked, which is an easier path. A scoped trace with the object's name tells the reader which node differs when a check fails.

The fresh copy follows the tree as it stands after the change. I go through the original objects, take those without a parent as roots, and copy everything below them by local values alone. This handles a middle that has become a root, a top that now hangs below other, and a child that a case creates itself, without any special treatment. The copies are not in the list of original objects, so a test can compare more than once without copying its own copies.

The exact comparison has to stay exact. The same local values go through the same arithmetic on both sides, and a tolerance would hide the cases that change a value by the least step of a float. Rather than write a second vector helper, I let Near take its limit as a parameter whose default is the present Tolerance. With a limit of 0 the test on each axis passes only for equal values, and a NaN still fails because the comparison is false. Existing calls keep their meaning. The right axis stays within the tolerance as it is today, and the up axis joins it on the same terms.

I keep the signature of the case function with its three transforms. Passing the whole tree would mean rewriting every existing lambda for the sake of a few cases that need side. Those cases can find it by name from top, since Find looks among the direct children. The comment on the function pointer has to say so, because its present text speaks of a leaf that is not passed in.

Each case then runs from three situations. In the first, every pose is kept before the change, as the present test intends. In the second, only leaf is read, so top, middle and leaf are up to date while tip, twin, side and the other tree have not been read. In the third, the change is followed by a read of tip and then by further writes to top, other and middle, with a full comparison after each. The third matters because a change can leave correct poses but a wrong record of which ones are kept, and that only shows at the next write.

The new cases aim at places where the rule could break. A kept middle goes below an other that is itself out of date, and other then moves again: if middle stayed marked as kept there, the second move would stop at other and never reach it. Middle goes to other and comes back, so top must reach it again. The whole top tree goes below other, side goes below middle in both modes, a new child appears below a kept parent, and the siblings change order before top turns.

The test for SetParent with its default has a related gap: it checks that moved stays in place in the world, but nothing hangs below moved. I put a child there, read it once so that it keeps its pose, and never write to it again. Its position must hold through both moves, and after the first one its angle, turn and scale must still read as those of moved. The tolerance stays here, because the new local pose is worked out through the inverse of a turned and scaled parent. The child counts of from and to are unaffected, as the child belongs to moved.

I considered random sequences of changes as an alternative. They would cover more states, but a failure would be hard to read, and named cases say which step goes wrong. All of this relies on the public interface alone, so no test touches the private flag that records a kept pose. The implementation of SetParent probably marks the moved subtree through the same path as the setters, and the existing reparenting cases already demand that for the leaf, so I expect the wider tests to hold without any change to the engine.

@@ -27,11 +27,12 @@
 // several levels of scale.
 constexpr float Tolerance = 1e-4f;
 
-::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+// A tolerance of 0 asks for equal values on every axis.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = Tolerance) {
     // A NaN makes these comparisons false and so counts as a failure. Returning a result with a
     // message lets EXPECT_TRUE print both vectors.
-    if (std::fabs(actual.x - expected.x) <= Tolerance && std::fabs(actual.y - expected.y) <= Tolerance &&
-        std::fabs(actual.z - expected.z) <= Tolerance)
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
@@ -194,6 +195,11 @@
     Apply(moved, {{3, 0}, 10, false, {1, 1, 1}});
     const Vector3 world = moved.Position();
     const float angle = moved.Angle();
+    // Read once, so that it keeps its pose, and not written again: what it shows after each move
+    // comes from the moved object alone.
+    Transform& below = Make("below", &moved);
+    below.SetLocalPosition({2, 1});
+    const Vector3 worldBelow = below.Position();
 
     moved.SetParent(&to);
     EXPECT_EQ(moved.Parent(), &to);
@@ -203,6 +209,11 @@
     EXPECT_FALSE(moved.Turned());
     // Below a parent scaled by 2 the local scale has to become 0.5 for the world scale to stay 1.
     EXPECT_TRUE(Near(moved.LossyScale(), {1, 1, 1}));
+    // What hangs below the moved object stays in place with it.
+    EXPECT_TRUE(Near(below.Position(), worldBelow));
+    EXPECT_NEAR(below.Angle(), angle, Tolerance);
+    EXPECT_FALSE(below.Turned());
+    EXPECT_TRUE(Near(below.LossyScale(), {1, 1, 1}));
     EXPECT_EQ(from.ChildCount(), 0);
     EXPECT_EQ(to.ChildCount(), 1);
 
@@ -211,6 +222,7 @@
     EXPECT_TRUE(Near(moved.Position(), world));
     // A root has nothing above it, so its local and world positions are the same.
     EXPECT_TRUE(Near(moved.LocalPosition(), world));
+    EXPECT_TRUE(Near(below.Position(), worldBelow));
 }
 
 TEST_F(TransformTest, SetParentCanKeepTheLocalPoseInstead) {
@@ -332,58 +344,108 @@
 struct ChangeCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture anything and work on what they
-    // are given. "middle" starts below "top", "other" is a separate root, and the leaf that gets
-    // read is not passed in.
+    // are given. "middle" starts below "top" and "other" is a separate root; a case that needs
+    // another object of the tree finds it by name from one of these.
     void (*change)(Transform& top, Transform& middle, Transform& other);
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class TransformChangeTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(TransformChangeTest, AKeptWorldPoseFollowsEveryChangeAbove) {
-    Transform& top = Make("top");
-    Transform& other = Make("other");
-    Transform& middle = Make("middle", &top);
-    Transform& leaf = Make("leaf", &middle);
-    Apply(top, {{1, 2, 0}, 30, false, {2, 2, 1}});
-    // Differs from "top" in position, angle, turn and scale, so a leaf that still shows the old
-    // parent after a move is noticed.
-    Apply(other, {{-4, 1, 0}, 0, true, {1, 3, 1}});
-    Apply(middle, {{0.5f, -1, 0}, 15, true, {1, 0.5f, 1}});
-    Apply(leaf, {{2, 1, 0}, 10, false, {1, 1, 1}});
-    // Read first, so that every level keeps its pose.
-    (void)leaf.Position();
-    (void)leaf.Angle();
-
-    GetParam().change(top, middle, other);
-
-    // The same local poses in a fresh hierarchy, which has kept nothing yet.
-    Transform* freshParent = nullptr;
-    std::vector<const Transform*> chain;
-    // Walks up from the leaf and inserts at the front, so the root comes first. The walk follows
-    // the parents as they are after the change: a middle without a parent gives two levels, the
-    // other cases three.
-    for (const Transform* level = &leaf; level; level = level->Parent()) chain.insert(chain.begin(), level);
-    for (const Transform* level : chain) {
-        Transform& copy = Make(std::string("fresh ") + level->gameObject().Name(), freshParent);
-        // Copies local values alone, so the fresh chain has to work out its world poses without
-        // help from any kept one.
-        Apply(copy, {level->LocalPosition(), level->LocalAngle(), level->LocalTurned(), level->LocalScale()});
-        freshParent = &copy;
+// Every case starts from the same two trees, with the children in this order:
+//   top:   middle (leaf (tip), twin), side
+//   other: guest
+class TransformChangeTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        TransformTest::SetUp();
+        top = Add("top", nullptr, {{1, 2, 0}, 30, false, {2, 2, 1}});
+        middle = Add("middle", top, {{0.5f, -1, 0}, 15, true, {1, 0.5f, 1}});
+        leaf = Add("leaf", middle, {{2, 1, 0}, 10, false, {1, 1, 1}});
+        tip = Add("tip", leaf, {{0, 1.5f, 2}, -40, true, {1, 2, 1}});
+        Add("twin", middle, {{-3, 0.25f, 0}, 100, false, {0.5f, 1, 1}});
+        Add("side", top, {{-1, 4, 0}, 0, true, {1.5f, 1, 1}});
+        // Differs from "top" in position, angle, turn and scale, so an object that still shows the
+        // old parent after a move is noticed.
+        other = Add("other", nullptr, {{-4, 1, 0}, 0, true, {1, 3, 1}});
+        Add("guest", other, {{2, -2, 1}, 60, false, {1, 1, 1}});
     }
-    const Transform& fresh = *freshParent;
+
+    Transform* Add(const std::string& name, Transform* parent, const Pose& pose) {
+        Transform& added = Make(name, parent);
+        Apply(added, pose);
+        nodes.push_back(&added);
+        return &added;
+    }
+
+    // Copies local values alone, so the fresh tree has to work out its world poses without help
+    // from any kept one.
+    Transform& CopyAfresh(const Transform& original, Transform* parent = nullptr) {
+        Transform& copy = Make("fresh " + original.gameObject().Name(), parent);
+        Apply(copy, {original.LocalPosition(), original.LocalAngle(), original.LocalTurned(), original.LocalScale()});
+        for (const Transform* child : original.Children()) CopyAfresh(*child, &copy);
+        return copy;
+    }
+
     // Compared exactly, since the same local values go through the same arithmetic; a tolerance
     // would hide the cases that change a value by the least step of a float.
-    EXPECT_EQ(leaf.Position().x, fresh.Position().x);
-    EXPECT_EQ(leaf.Position().y, fresh.Position().y);
-    EXPECT_EQ(leaf.Angle(), fresh.Angle());
-    EXPECT_EQ(leaf.Turned(), fresh.Turned());
-    EXPECT_EQ(leaf.LossyScale().y, fresh.LossyScale().y);
-    EXPECT_TRUE(Near(leaf.Right(), fresh.Right()));
-}
-
-// Each case changes something above the leaf whose pose was just read. Setting the angles of "top"
+    static void ExpectSamePoses(const Transform& kept, const Transform& fresh) {
+        ASSERT_EQ(kept.ChildCount(), fresh.ChildCount());
+        // Children come before their parent, so the first read after a change is made at the bottom
+        // and has to renew the levels above it.
+        for (int i = 0; i < kept.ChildCount(); ++i) ExpectSamePoses(*kept.GetChild(i), *fresh.GetChild(i));
+        SCOPED_TRACE(kept.gameObject().Name());
+        EXPECT_TRUE(Near(kept.Position(), fresh.Position(), 0));
+        EXPECT_EQ(kept.Angle(), fresh.Angle());
+        EXPECT_EQ(kept.Turned(), fresh.Turned());
+        EXPECT_TRUE(Near(kept.LossyScale(), fresh.LossyScale(), 0));
+        EXPECT_TRUE(Near(kept.Right(), fresh.Right()));
+        EXPECT_TRUE(Near(kept.Up(), fresh.Up()));
+    }
+
+    // Follows the trees as they are now: whatever has no parent after the change is a root.
+    void ExpectPosesAsBuiltAfresh() {
+        for (const Transform* node : nodes)
+            if (!node->Parent()) ExpectSamePoses(*node, CopyAfresh(*node));
+    }
+
+    Transform* top = nullptr;
+    Transform* middle = nullptr;
+    Transform* leaf = nullptr;
+    Transform* tip = nullptr;
+    Transform* other = nullptr;
+    std::vector<Transform*> nodes;  // the objects of both trees, without the fresh copies
+};
+
+TEST_P(TransformChangeTest, AKeptWorldPoseFollowsEveryChangeAbove) {
+    // Read first, so that every object keeps its pose.
+    for (const Transform* node : nodes) (void)node->Position();
+    GetParam().change(*top, *middle, *other);
+    ExpectPosesAsBuiltAfresh();
+}
+
+TEST_P(TransformChangeTest, APartlyReadTreeFollowsTheChange) {
+    // Brings the leaf and the two levels above it up to date, but not the tip, the branches beside
+    // them or the other tree.
+    (void)leaf->Position();
+    GetParam().change(*top, *middle, *other);
+    ExpectPosesAsBuiltAfresh();
+}
+
+TEST_P(TransformChangeTest, LaterWritesStillReachEverythingBelow) {
+    for (const Transform* node : nodes) (void)node->Position();
+    GetParam().change(*top, *middle, *other);
+    // Renews just the line from the tip to its root, so the next write meets a mixed tree.
+    (void)tip->Position();
+    top->SetLocalPosition({-6, 0.5f, 1});
+    ExpectPosesAsBuiltAfresh();
+    // The comparison has read every pose, so from here each write starts from a fully kept tree.
+    other->SetLocalAngle(200);
+    ExpectPosesAsBuiltAfresh();
+    middle->SetLocalScale({3, 1, 1});
+    ExpectPosesAsBuiltAfresh();
+}
+
+// Each case changes something in trees of which all or some poses were read. Setting the angles of "top"
 // to (0, 180, 30) leaves its angle at 30 and flips the turn alone, so a setter that compares just
 // the angle would miss it.
 INSTANTIATE_TEST_SUITE_P(
@@ -393,23 +455,72 @@
         ChangeCase{"TopTurns", [](Transform& top, Transform&, Transform&) { top.SetLocalTurned(true); }},
         ChangeCase{"TopRotates", [](Transform& top, Transform&, Transform&) { top.SetLocalAngle(-75); }},
         ChangeCase{"TopScales", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({0.5f, 4, 1}); }},
+        // These two change z alone.
+        ChangeCase{"TopMovesInDepth", [](Transform& top, Transform&, Transform&) { top.SetLocalPosition({1, 2, 5}); }},
+        ChangeCase{"TopScalesInDepth", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({2, 2, 3}); }},
         ChangeCase{"TopSetsEulerAngles", [](Transform& top, Transform&, Transform&) { top.SetLocalEulerAngles({0, 180, 40}); }},
         ChangeCase{"MiddleSetsWorldPosition", [](Transform&, Transform& middle, Transform&) { middle.SetPosition({7, 7, 0}); }},
         ChangeCase{"MiddleSetsWorldAngles", [](Transform&, Transform& middle, Transform&) { middle.SetEulerAngles({0, 0, 100}); }},
         ChangeCase{"MiddleTranslates", [](Transform&, Transform& middle, Transform&) { middle.Translate({1, 1, 0}); }},
+        ChangeCase{"MiddleMoves", [](Transform&, Transform& middle, Transform&) { middle.SetLocalPosition({-2, 3, 0}); }},
+        ChangeCase{"OtherMoves", [](Transform&, Transform&, Transform& other) { other.SetLocalPosition({6, 6, 0}); }},
         ChangeCase{"MiddleMovesToAnotherParentKeepingItsLocalPose",
                    [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
         ChangeCase{"MiddleMovesToAnotherParentKeepingItsWorldPose",
                    [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other); }},
         ChangeCase{"MiddleLeavesItsParent", [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
+        ChangeCase{"MiddleGoesToOtherAndComesBack",
+                   [](Transform& top, Transform& middle, Transform& other) {
+                       middle.SetParent(&other, false);
+                       (void)middle.Position();
+                       middle.SetParent(&top, false);
+                       (void)middle.Position();
+                       // Only the top is above the middle again, and it has to reach it as before.
+                       other.SetLocalAngle(-10);
+                       top.SetLocalAngle(50);
+                   }},
+        ChangeCase{"MiddleMovesBelowAnOutOfDateParentThatMovesAgain",
+                   [](Transform&, Transform& middle, Transform& other) {
+                       // The other root is out of date when the middle arrives. A middle that still
+                       // counted as up to date there would be missed by the second move.
+                       other.SetLocalPosition({8, 0, 0});
+                       middle.SetParent(&other, false);
+                       other.SetLocalPosition({0, 8, 0});
+                   }},
+        ChangeCase{"TopMovesBelowOther",
+                   [](Transform& top, Transform&, Transform& other) { top.SetParent(&other, false); }},
+        ChangeCase{"SideMovesBelowMiddleKeepingItsLocalPose",
+                   [](Transform& top, Transform& middle, Transform&) { top.Find("side")->SetParent(&middle, false); }},
+        ChangeCase{"SideMovesBelowMiddleKeepingItsWorldPose",
+                   [](Transform& top, Transform& middle, Transform&) { top.Find("side")->SetParent(&middle); }},
+        ChangeCase{"MiddleGetsAnotherChildAndTopRotates",
+                   [](Transform& top, Transform& middle, Transform&) {
+                       Transform& late = GameObject::Create("late", &middle)->transform();
+                       late.SetLocalPosition({1, -1, 0});
+                       (void)late.Position();
+                       top.SetLocalAngle(75);
+                   }},
+        ChangeCase{"ChildrenChangeOrderAndTopRotates",
+                   [](Transform& top, Transform& middle, Transform&) {
+                       middle.SetAsLastSibling();
+                       top.SetLocalAngle(-20);
+                   }},
         ChangeCase{"MovedTwiceWithAReadBetween",
                    [](Transform& top, Transform& middle, Transform&) {
-                       // Makes the kept poses of both levels below out of date; the read that
-                       // follows renews the middle one but not the leaf.
+                       // Makes every kept pose below out of date; the read that follows renews the
+                       // middle but nothing under it or beside it.
                        top.SetLocalPosition({3, 3, 0});
                        (void)middle.Position();
                        // Now the middle is up to date and the leaf still is not, and after this
                        // second move both have to show (-2, 6) as the top's position.
+                       top.SetLocalPosition({-2, 6, 0});
+                   }},
+        ChangeCase{"MovedTwiceWithTheLaterBranchReadBetween",
+                   [](Transform& top, Transform&, Transform&) {
+                       // Renews "side" but not "middle", which comes before it among the children:
+                       // the second move must not stop at the one that is out of date already.
+                       top.SetLocalPosition({3, 3, 0});
+                       (void)top.Find("side")->Position();
                        top.SetLocalPosition({-2, 6, 0});
                    }},
         // A write of what is already there keeps the kept poses; anything else is a change, down
@@ -428,7 +539,7 @@
                        top.SetLocalPosition(top.LocalPosition());
                        top.SetLocalTurned(top.LocalTurned());
                        // Goes from local to world and back, so rounding may make this a tiny real
-                       // change; either way the leaf has to agree with the fresh chain.
+                       // change; either way every pose has to agree with the fresh tree.
                        middle.SetPosition(middle.Position());
                        middle.SetEulerAngles(middle.EulerAngles());
                        middle.SetLocalScale(middle.LocalScale());
